The grid window tests let plausible mistakes through. The shift letters are tested with the same bounds on both axes, so mixing up abscissa and ordinate goes unnoticed. After Yes on a merged set, the expected count is always the highest of the three, and the table lists a count that the check ignores. Dropping an empty set is tested only on a set with data that is marked empty by hand, and one deleted set must serve last. Copies of one row or one column are untested. Please cover these cases without losing any existing check.

I start with the shift letters. Each row of that test has one min and one max, and the loop assigns them to both axes: xmin and ymin get r.min, xmax and ymax get r.max. The test then expects the same letter in xshift and yshift. A resolveshifts that reads the abscissa bounds for both letters, or swaps the two axes, satisfies every row. The comment presents the shared bounds as a saving, but they are what hides this fault.

The cure is to give each row four bounds and two expected letters. With x from 1000 to 1010 and y from -5 to 5, the abscissas spread 10 against a distance of 1000, so xshift becomes "o", while the ordinates lie around 0, so yshift becomes "n". The mirrored row expects "n" and "o". Under the present lines neither row can even be written. With both rows in place, a function that uses one axis for both letters fails at least one of them, and so does one that swaps the axes.

The same table has a row where the spread equals the distance, 10 to 20, which gives "n". Its nearest neighbour on the other side is missing, so the limit is held from one side only. I add 10.5 to 20.5: the spread is 10 and the distance is 10.5, so the letter is "o". Together the two rows fix the comparison close to its turning point, where the existing row of 1000 to 1010 is far away from it.

The dirty flag check has to follow the new shape. Today it expects a rewrite when r.letter is not empty. With two letters, a rewrite is due when either of them changes, so the expectation becomes xletter or yletter. The row with the flag "N" keeps both letters empty and therefore still expects the record to stay untouched. I keep one flag per row for both axes, because the question here is which bounds a letter comes from.

Next is the removal of an empty set. The present test opens one set of three points before the loop and shares it among all rows. Its own comment says that the deleting row must come last, because nothing creates the members again. That allows a single deleting row, and it is the one for "grille". The web-service window, modword "soap", is tested only with No, so nothing shows that Yes deletes the files there too.

I therefore give each row a set of its own. A helper on the fixture, startOver, unloads the window, closes the files and sets the data set, grid, bounds and operation state back to what SetUp gives. It leaves the links alone, since those are wired per test. It also puts modword back to "grille" before it unloads the window, so that a "soap" row does not influence the closing or the next opening. Rebuilding the deleted members by hand would be an alternative, but it would leave the rest of the state behind.

With a fresh set per row, I can add the "soap" row answered Yes, which expects the tag flag "o" and no members left. I also assert before each question that every member exists. Without that, a row that expects deletion would pass on files that were never there. The comment on tagflag has to change as well: the row before can no longer leak into it, and the reason for clearing it is now that the opening comes first.

One order rule remains in that table. The check after the loop reads the caption of the last answered box, so the last row is still the "grille" Yes row, and the comment now states this reason. I do not move the caption check into the loop, because I only know the caption for the "grille" question. The "soap" question probably carries the same one, but that would have to be checked first.

Even so, this table writes ds.emptyset and the row count by hand on a set that has points. The test of a new file, on the other hand, checks that the opening leaves emptyset at "o" and the grid at two rows, and stops there. The two halves are never joined. If the opening and dropemptyset disagreed about some other part of the state, both tests would still pass.

So I add a test that opens a new set and calls dropemptyset straight away, without touching emptyset or the rows in between. Yes must delete the members and leave "o" in the tag flag, and No must keep them and leave "n". I run Yes first on purpose, so that the second row also opens after a deleted set. One assumption is that closing the files copes with deleted members whose dirty flags are set. A user who abandons a new set would probably follow the same path, so the program should already handle it.

Both tests need the same preparation: an empty main file, five empty members, the names in ds, no point records and three queued answers. Copying about twenty lines would invite the copies to drift apart, so the preparation moves to openNewSet, with its comments. It asserts inside a void function, and a fatal failure there does not stop the caller. That is why both callers check HasFatalFailure before they go on.

For merged sets, the rows that ask a question use 12 from the main file, 10 from the curve records and 7 from the merge. After Yes the test expects 12, which is also the largest of the three, so a program that simply takes the maximum passes. In addition, the Yes row lists a gridcount of 10, which the check replaces with 12. A reader who trusts the table is misled.

I move the main file's count into the table and let gridcount be the value that is really compared. The existing Yes row becomes 12 and 7 with an expected 12. A new Yes row has 5 in the main file, 10 in the curves and 7 from the merge, and expects 5. Taking the maximum would give 10 there, and taking the minimum would give 7 in the first of the two rows. Only the main file's count satisfies both. The row without a question keeps 10 everywhere, and the No row still refuses to open.

Last is the copy. The present calls reverse both pairs and then the columns alone, but never the rows alone, so I add copytext(1, 2, 4, 3) with the same expected text. A range of row 5 alone gives the titles and "5\t5\t50", and column 1 over rows 3 and 4 gives the abscissa title with two values. Since copying moves the current cell through the grid, I also compare all row texts before and after. I avoid a range that starts at column 2, because the existing checks do not settle whether column 1 is then included.

@@ -23,7 +23,54 @@
 
 } // namespace
 
-class GridWindow : public GridTest {};
+class GridWindow : public GridTest {
+protected:
+    // Puts the state back as SetUp leaves it, so that each row of a table can open a set of its
+    // own. The links stay as the test wired them.
+    void startOver()
+    {
+        shell::shell.modword = QStringLiteral("grille");
+        if (f8().Loaded())
+            f8().Unload();
+        dataset::closefile(0);
+        ds = {};
+        grid::grid = {};
+        grid::bounds = {};
+        messages::ops = {};
+        messages::ops.cancelflag = QStringLiteral("N");
+    }
+    static QStringList memberFiles()
+    {
+        return {ds.setfile2, ds.setfile3, ds.setfile4, ds.setfile5, ds.setfile7};
+    }
+    // Opens an empty file as a new set, its comments in the form given, and prepares the grid.
+    void openNewSet(const QString &name, const char *extcomments, int reclen)
+    {
+        const QString file = path(name);
+        writeAll(file, QByteArray());
+        choose(file);
+        for (int m : {2, 3, 4, 5, 7})
+            writeAll(dataset::memberPath(ds.setbase, m), QByteArray());
+        ds.setfile2 = dataset::memberPath(ds.setbase, 2);
+        ds.setfile3 = dataset::memberPath(ds.setbase, 3);
+        ds.setfile4 = dataset::memberPath(ds.setbase, 4);
+        ds.setfile5 = dataset::memberPath(ds.setbase, 5);
+        ds.setfile7 = dataset::memberPath(ds.setbase, 7);
+        // No point records marks the set as new, which sends setupgrid to the advice and the
+        // question instead of to the data.
+        ds.npointrecs = 0;
+        ds.extcomments = QString::fromLatin1(extcomments);
+        // The advice box comes before the question, so its answer must be queued first.
+        answer(QStringLiteral("box ok"));
+        answer(QStringLiteral("type feuille13.Text2 y"));
+        answer(QStringLiteral("click feuille13.commande1"));
+        grid::fillgridwords();
+        grid::grid.gridpage = 0;
+        dataset::openset(0, QStringLiteral("111111"), std::int16_t(reclen));
+        ASSERT_EQ(messages::testflag(4), 0);
+        ASSERT_TRUE(grid::setupgrid());
+    }
+};
 
 // A letter "t" is still to be decided. It becomes "o" when the data spread less than their
 // distance from 0, as 1000 to 1010 does with 10 against 1000, and "n" otherwise. An equal spread
@@ -35,15 +82,20 @@
     struct Row {
         const char *name;
         const char *flag;
-        double min, max;
-        const char *letter; // "" when the flag stays
-    };
+        double xmin, xmax, ymin, ymax;
+        const char *xletter; // "" when the flag stays
+        const char *yletter;
+    };
+    // The rows whose axes differ show that each letter comes from the bounds of its own axis.
     const Row rows[] = {
-        {"far from 0", "t", 1000, 1010, "o"},
-        {"around 0", "t", -5, 5, "n"},
-        {"all equal", "t", 7, 7, "n"},
-        {"spread equal to the distance", "t", 10, 20, "n"},
-        {"an existing set's flag", "N", 1000, 1010, ""},
+        {"far from 0", "t", 1000, 1010, 1000, 1010, "o", "o"},
+        {"around 0", "t", -5, 5, -5, 5, "n", "n"},
+        {"only the abscissas far from 0", "t", 1000, 1010, -5, 5, "o", "n"},
+        {"only the ordinates far from 0", "t", -5, 5, 1000, 1010, "n", "o"},
+        {"all equal", "t", 7, 7, 7, 7, "n", "n"},
+        {"spread equal to the distance", "t", 10, 20, 10, 20, "n", "n"},
+        {"spread just below the distance", "t", 10.5, 20.5, 10.5, 20.5, "o", "o"},
+        {"an existing set's flag", "N", 1000, 1010, 1000, 1010, "", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -54,21 +106,23 @@
         // resolveshifts.
         ds.dirtyflags[3] = 0;
         grid::bounds = {};
-        // Both axes get the same bounds, so each row checks the two letters at once.
-        grid::bounds.xmin = grid::bounds.ymin = r.min;
-        grid::bounds.xmax = grid::bounds.ymax = r.max;
+        grid::bounds.xmin = r.xmin;
+        grid::bounds.xmax = r.xmax;
+        grid::bounds.ymin = r.ymin;
+        grid::bounds.ymax = r.ymax;
         grid::resolveshifts();
-        const QString expected = *r.letter ? QString::fromLatin1(r.letter) : QString::fromLatin1(r.flag);
-        EXPECT_EQ(generalOnDisk().xshift, expected);
-        EXPECT_EQ(generalOnDisk().yshift, expected);
-        EXPECT_EQ(ds.dirtyflags[3] != 0, *r.letter != 0) << "rewritten only when a letter changed";
+        const QString flag = QString::fromLatin1(r.flag);
+        EXPECT_EQ(generalOnDisk().xshift, *r.xletter ? QString::fromLatin1(r.xletter) : flag);
+        EXPECT_EQ(generalOnDisk().yshift, *r.yletter ? QString::fromLatin1(r.yletter) : flag);
+        EXPECT_EQ(ds.dirtyflags[3] != 0, *r.xletter != 0 || *r.yletter != 0)
+            << "rewritten only when a letter changed";
     }
 }
 
 TEST_F(GridWindow, AnEmptySetIsDroppedOnlyWhenTheUserConfirms)
 {
-    openGrid(points(3));
-    const QStringList members{ds.setfile2, ds.setfile3, ds.setfile4, ds.setfile5, ds.setfile7};
+    // Numbers the sets: each row opens its own, so that a deleted one is not missed by the next.
+    int n = 0;
     struct Row {
         const char *name;
         const char *modword;
@@ -82,21 +136,26 @@
         const char *tagflag;
         bool deleted;
     };
-    // The deleting row must come last, since the rows before it expect the members to exist and
-    // nothing creates them again.
+    // The last row must ask, since the caption of its question is checked after the loop.
     const Row rows[] = {
         {"a grid of three rows", "grille", "o", 3, nullptr, "", false},
         {"a set that holds data", "grille", "n", 2, nullptr, "", false},
         {"No keeps the files", "grille", "o", 2, "box no", "n", false},
         {"the web-service window asks whatever the grid holds", "soap", "o", 3, "box no", "n", false},
+        {"the web-service window deletes on Yes as well", "soap", "o", 3, "box yes", "o", true},
         {"Yes deletes the members", "grille", "o", 2, "box yes", "o", true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        startOver();
+        openGrid(points(3), QStringLiteral("drop%1.xy").arg(++n));
+        const QStringList members = memberFiles();
+        // A member missing from the start would pass for a deleted one below.
+        for (const QString &m : members)
+            ASSERT_TRUE(QFile::exists(m)) << m.toStdString();
         shell::shell.modword = QString::fromLatin1(r.modword);
         ds.emptyset = QString::fromLatin1(r.emptyset);
-        // The flag would otherwise carry the answer of the row before into a row that asks
-        // nothing.
+        // Cleared after the opening, so that only dropemptyset can have filled it below.
         ds.tagflag.clear();
         g().setRows(r.rows);
         if (r.answer)
@@ -118,13 +177,20 @@
     // The text carries the titles and the row numbers although the range starts at column 1, so
     // that each value keeps its heading.
     const QString expected = QStringLiteral("\t  abscissa\t  ordinate\r\n3\t3\t30\r\n4\t4\t40\r\n");
+    const QString before = g().rowTexts().join(QLatin1Char('\n'));
     // The arguments are two columns, then two rows. The calls below swap both pairs, then the
-    // columns alone, as a drag from another corner would.
+    // columns alone, then the rows alone, as a drag from another corner would.
     EXPECT_EQ(grid::copytext(1, 2, 3, 4), expected);
     EXPECT_EQ(grid::copytext(2, 1, 4, 3), expected);
     EXPECT_EQ(grid::copytext(2, 1, 3, 4), expected);
+    EXPECT_EQ(grid::copytext(1, 2, 4, 3), expected);
     EXPECT_EQ(g().Row(), 4) << "the current cell is the last one read";
     EXPECT_EQ(g().Col(), 2);
+    // A range of one row, then of one column, keeps its titles and row numbers too.
+    EXPECT_EQ(grid::copytext(1, 2, 5, 5), QStringLiteral("\t  abscissa\t  ordinate\r\n5\t5\t50\r\n"));
+    EXPECT_EQ(grid::copytext(1, 1, 3, 4), QStringLiteral("\t  abscissa\r\n3\t3\r\n4\t4\r\n"));
+    // The copy walks the current cell through the grid, but only to read.
+    EXPECT_EQ(g().rowTexts().join(QLatin1Char('\n')), before);
 }
 
 TEST_F(GridWindow, WaysOutLeaveTheirStateForTheGridRun)
@@ -234,29 +300,8 @@
         // Empties the list of answered boxes, so that its front is the first box of this row and
         // not of the one before.
         ui::Script::instance().reset();
-        const QString file = path(QStringLiteral("new%1.xy").arg(++n));
-        writeAll(file, QByteArray());
-        choose(file);
-        for (int m : {2, 3, 4, 5, 7})
-            writeAll(dataset::memberPath(ds.setbase, m), QByteArray());
-        ds.setfile2 = dataset::memberPath(ds.setbase, 2);
-        ds.setfile3 = dataset::memberPath(ds.setbase, 3);
-        ds.setfile4 = dataset::memberPath(ds.setbase, 4);
-        ds.setfile5 = dataset::memberPath(ds.setbase, 5);
-        ds.setfile7 = dataset::memberPath(ds.setbase, 7);
-        // No point records marks the set as new, which sends setupgrid to the advice and the
-        // question instead of to the data.
-        ds.npointrecs = 0;
-        ds.extcomments = QString::fromLatin1(r.extcomments);
-        // The advice box comes before the question, so its answer must be queued first.
-        answer(QStringLiteral("box ok"));
-        answer(QStringLiteral("type feuille13.Text2 y"));
-        answer(QStringLiteral("click feuille13.commande1"));
-        grid::fillgridwords();
-        grid::grid.gridpage = 0;
-        dataset::openset(0, QStringLiteral("111111"), std::int16_t(r.reclen));
-        ASSERT_EQ(messages::testflag(4), 0);
-        ASSERT_TRUE(grid::setupgrid());
+        openNewSet(QStringLiteral("new%1.xy").arg(++n), r.extcomments, r.reclen);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(ui::Script::instance().answered().front().text, messages::msgtext(424));
         const dataset::generalrec g0 = generalOnDisk();
         // The shift letters stay undecided while there is no data to measure; resolveshifts
@@ -288,20 +333,54 @@
     }
 }
 
+TEST_F(GridWindow, ANewSetLeftWithoutDataIsDroppedAsTheOpeningLeftIt)
+{
+    struct Row {
+        const char *name;
+        const char *answer;
+        const char *tagflag;
+        bool deleted;
+    };
+    // Yes comes first, so that the second row also opens a new set after a deleted one.
+    const Row rows[] = {
+        {"Yes deletes the members", "box yes", "o", true},
+        {"No keeps the files", "box no", "n", false},
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        startOver();
+        openNewSet(QStringLiteral("left%1.xy").arg(++n), "0", 82);
+        ASSERT_FALSE(HasFatalFailure());
+        const QStringList members = memberFiles();
+        // The empty mark and the rows of the grid stay as setupgrid left them: the question must
+        // come from that state alone.
+        answer(QString::fromLatin1(r.answer));
+        grid::dropemptyset();
+        EXPECT_TRUE(ui::Script::instance().idle());
+        EXPECT_EQ(ds.tagflag, QString::fromLatin1(r.tagflag));
+        for (const QString &m : members)
+            EXPECT_EQ(QFile::exists(m), !r.deleted) << m.toStdString();
+    }
+}
+
 TEST_F(GridWindow, AMergedSetShowsTheMergedCountOrAsksWhenNothingAgrees)
 {
     struct Row {
         const char *name;
+        std::int32_t npointrecs; // the main file's count
         std::int32_t mergepoints;
         const char *answer;
         bool opened;
-        std::int32_t gridcount;
-    };
-    // Two curves of 6 and 4 points: the curve records hold 10.
+        std::int32_t gridcount; // compared only when the grid opens
+    };
+    // Two curves of 6 and 4 points: the curve records hold 10. The main file's count is once the
+    // highest of the three and once the lowest, so that neither extreme can pass for it.
     const Row rows[] = {
-        {"the merged count matches", 10, nullptr, true, 10},
-        {"nothing agrees, Yes", 7, "box yes", true, 10},
-        {"nothing agrees, No", 7, "box no", false, 0},
+        {"the merged count matches", 10, 10, nullptr, true, 10},
+        {"nothing agrees, Yes, the main file highest", 12, 7, "box yes", true, 12},
+        {"nothing agrees, Yes, the main file lowest", 5, 7, "box yes", true, 5},
+        {"nothing agrees, No", 12, 7, "box no", false, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -313,18 +392,17 @@
         ds.merged = QStringLiteral("O");
         const std::int32_t merged = r.mergepoints;
         grid::links.mergepoints = [merged] { return merged; };
-        // For the rows with a question the three counts all differ: 12 in the main file, 10 in the
-        // curve records and 7 from the merge.
-        ds.npointrecs = r.answer ? 12 : 10; // a main file that disagrees
+        // For the rows with a question the three counts all differ.
+        ds.npointrecs = r.npointrecs;
         grid::fillgridwords();
         dataset::openset(0, QStringLiteral("111111"), 82);
         if (r.answer)
             answer(QString::fromLatin1(r.answer));
         EXPECT_EQ(grid::setupgrid(), r.opened);
         if (r.opened) {
-            // After Yes the grid takes the 12 of the main file, not the curve records' 10 or the
-            // merge's 7. The row's own gridcount is used only where nothing was asked.
-            EXPECT_EQ(grid::grid.gridcount, r.answer ? 12 : r.gridcount);
+            // After Yes the grid takes the count of the main file, not the curve records' 10 or
+            // the merge's 7.
+            EXPECT_EQ(grid::grid.gridcount, r.gridcount);
         }
         if (r.answer) {
             ASSERT_FALSE(ui::Script::instance().answered().empty());
